The stream and name tests for tessarion-sim only ever speak to a module at address 2, because the packets they build and expect start with 0x02. A simulator that left 0x02 in its samples or in a later packet of a name train would pass them all, even when started with --address 4. Please cover streaming and name gets and sets for a module at address 4, including refusals, and check that stream enables, name gets and name sets meant for address 2 change nothing there and get no answer. The existing checks must keep expecting address 2.

The packet builders at the top of this file fix the module address. `sample` and `streamEnable` both return a packet that starts with 0x02, `namePacket` puts 0x02 in front of every name packet, and `kStreamEnabled`, `kNameGet` and `kNameSetDone` are literals with the same first byte. Any test that uses them can therefore only talk to a module at address 2.

That leaves a gap, because the address is a setting of the simulator. A name train is the clearest risk: it consists of several packets, and each one needs the address in front. If the simulator took the address from its settings for the first packet but used a fixed 0x02 for the following ones, no expectation built from these helpers could reveal it. Samples carry the same risk, since the simulator sends them on its own account and has no request to copy the address from.

Concretely, `sample(1)` gives 02 07 5D 01 40 00 00 00 01 today, and there is no way to ask for anything else. With an address parameter, `sample(1)` still gives those nine bytes, while `sample(1, 0x04)` gives 04 07 5D 01 40 00 00 00 01. Only the first byte differs, which is exactly the property I want to pin down.

The same holds for names. `nameReply("tail", 0x01)` builds 02 08 03 20 00, the four characters and 01, where 08 is the chunk size plus 4. With a third argument of 0x04 the packet starts with 04 and the rest is unchanged. The length byte does not move, because it counts only what follows it.

I give the address a default of `kDefaultAddress`, which is 0x02, in `sample`, `streamEnable`, `nameReply` and `nameSet`. Calls that pass only the value, or only the chunk and the sequence byte, then build the same bytes as now. `namePacket` takes the address without a default, because only `nameReply` and `nameSet` need to decide it and a forgotten argument should fail to compile.

The three constants need a different treatment, since a constant cannot take an argument. I add `streamEnabled`, `nameGet` and `nameSetDone` as small functions of the address and define the constants through them with `kDefaultAddress`. Expectations that name `kStreamEnabled` or `kNameGet` stay as they are, and each layout is still written down once. The constants depend only on a `constexpr` value and on functions defined above them, so initialization order is no concern.

An alternative is a single helper that overwrites the first byte of a finished packet. It would be shorter, but every expectation would need a wrapper, and in a train each packet would have to be wrapped before `join`. Forgetting one would produce a wrong expectation that looks right at a glance. Passing the address to the builder keeps it beside the other fields of the packet.

The stream test starts the simulator with `--address 4` and with heartbeats off, so that no unprompted bytes mix into the reads. It then sends `streamEnable(1)`, which is addressed to 2, followed directly by a state query addressed to 4. The first nine bytes to come back must be the state answer with a value of zero. If the simulator had acted on the foreign enable, the value would be 1, and if it had answered it, the acknowledgement would sit in front of the state answer.

I prefer this pairing to waiting for silence after the foreign packet. Both packets travel over the same connection in order, so a correct answer to the second one shows that the first was passed over, and the check costs no fixed delay. It also avoids any dependence on how the simulator words its log. `control("samples 1")` must be refused at this point too, since no host has enabled streaming.

After that the module is enabled at its own address with 0x00010010, and the acknowledgement must start with 04. Next comes the reverse case: `streamEnable(0)` for address 2 must not switch the stream off. The state answer therefore still ends 00 01 00 10, and `samples 2` must deliver 18 bytes, `sample(1, kAddress)` followed by `sample(2, kAddress)`. The status line should then report two samples and an active stream, and a disable at address 4 must turn it off.

The name test stores 24 characters of x followed by "tail", so the reply is a train of two packets, 30 and 10 bytes long. A get and a set for address 2 go out first, followed by a get for address 4. The 40 bytes read must be exactly the expected train. This shows that the foreign get drew no answer and that the foreign set neither drew one nor replaced the name with "other".

A set train of three packets at address 4 follows, with sequence bytes 0x80, 0x81 and 0x02. It must be answered by `nameSetDone(kAddress)`, and a further get must return all 68 bytes with 04 at the head of each packet. Using three packets matters, because a middle packet is neither the first nor the last and could be built by a different branch of the simulator.

Refusals are separate answers and may be put together elsewhere in the simulator, so each test includes one. An enable for a channel that does not exist should be refused with code 28, and a set train that starts at packet 1 with code 24, both from address 4. A get after the broken train must still return the stored name. I expect these codes to be the ones the module gives at its default address, since nothing suggests that they depend on it. That is probably so, but running the new tests has to confirm it.

The helpers I rely on behave well when something goes wrong. `SimConnection::read` returns fewer bytes once its time-out passes, so a missing answer shows up as a mismatch in the byte comparison and not as a hang, and `control` returns an empty string if the simulator stays quiet for two seconds. I make readiness and the connection `ASSERT` checks in both tests, because without either of them the later failures would say nothing about addresses.

@@ -19,34 +19,39 @@
 
 namespace {
 
-// A stream sample of channel 0 with its count, as the module sends it from
-// address 2.
-Bytes sample(std::uint32_t n) {
+// The module's address unless --address gives another.
+constexpr std::uint8_t kDefaultAddress = 0x02;
+
+// A stream sample of channel 0 with its count, as the module at `address`
+// sends it.
+Bytes sample(std::uint32_t n, std::uint8_t address = kDefaultAddress) {
   // A sample is nine bytes: the address, 7 (the number of bytes after it), three header bytes and
   // n big-endian, so sample(1) ends 00 00 00 01. Tests rely on this fixed 9-byte length when they
   // read runs of samples and check where an answer lands among them.
-  return {0x02, 0x07, 0x5D, 0x01, 0x40, std::uint8_t(n >> 24), std::uint8_t(n >> 16), std::uint8_t(n >> 8),
+  return {address, 0x07, 0x5D, 0x01, 0x40, std::uint8_t(n >> 24), std::uint8_t(n >> 16), std::uint8_t(n >> 8),
           std::uint8_t(n)};
 }
 
 // The stream enable of channel 0 (value 0: off).
-Bytes streamEnable(std::uint32_t value) {
+Bytes streamEnable(std::uint32_t value, std::uint8_t address = kDefaultAddress) {
   // The enable uses the same nine-byte layout, with the value big-endian in the last four bytes.
   // streamEnable(0x00010010) ends 00 01 00 10, which the state query later returns unchanged.
-  return {0x02, 0x07, 0x5D, 0x81, 0x20, std::uint8_t(value >> 24), std::uint8_t(value >> 16),
+  return {address, 0x07, 0x5D, 0x81, 0x20, std::uint8_t(value >> 24), std::uint8_t(value >> 16),
           std::uint8_t(value >> 8), std::uint8_t(value)};
 }
 // Five-byte acknowledgement the sim gives to every stream enable, whether it turns streaming on or
 // off.
-const Bytes kStreamEnabled{0x02, 0x03, 0x5D, 0xC1, 0x00};
+Bytes streamEnabled(std::uint8_t address) { return {address, 0x03, 0x5D, 0xC1, 0x00}; }
+const Bytes kStreamEnabled = streamEnabled(kDefaultAddress);
 
 // One packet of a byte-array train of the system entity's name (option
 // 32): the first three UEI bytes, the chunk and the sequence byte.
-Bytes namePacket(std::uint8_t option, std::uint8_t index, const std::string& chunk, std::uint8_t sequenceByte) {
+Bytes namePacket(std::uint8_t option, std::uint8_t index, const std::string& chunk, std::uint8_t sequenceByte,
+                 std::uint8_t address) {
   // The second byte counts what follows it: three UEI bytes, the chunk and the sequence byte,
   // hence chunk size plus 4. A 24-byte chunk gives 28 and a 30-byte packet; an empty chunk gives 4
   // and a 6-byte packet.
-  Bytes b{0x02, std::uint8_t(chunk.size() + 4), 0x03, option, index};
+  Bytes b{address, std::uint8_t(chunk.size() + 4), 0x03, option, index};
   for (char ch : chunk) b.push_back(static_cast<std::uint8_t>(ch));
   b.push_back(sequenceByte);
   return b;
@@ -54,12 +59,18 @@
 // Replies use option 0x20 with index 0x00, and sets use option 0xA0 with index 0x20. In a train
 // the sequence byte holds the packet number in its low seven bits, with 0x80 set on every packet
 // but the last.
-Bytes nameReply(const std::string& chunk, std::uint8_t sequenceByte) { return namePacket(0x20, 0x00, chunk, sequenceByte); }
-Bytes nameSet(const std::string& chunk, std::uint8_t sequenceByte) { return namePacket(0xA0, 0x20, chunk, sequenceByte); }
+Bytes nameReply(const std::string& chunk, std::uint8_t sequenceByte, std::uint8_t address = kDefaultAddress) {
+  return namePacket(0x20, 0x00, chunk, sequenceByte, address);
+}
+Bytes nameSet(const std::string& chunk, std::uint8_t sequenceByte, std::uint8_t address = kDefaultAddress) {
+  return namePacket(0xA0, 0x20, chunk, sequenceByte, address);
+}
 // A get of the name carries no value after the option and index, hence length 3.
-const Bytes kNameGet{0x02, 0x03, 0x03, 0x60, 0x20};
+Bytes nameGet(std::uint8_t address) { return {address, 0x03, 0x03, 0x60, 0x20}; }
+const Bytes kNameGet = nameGet(kDefaultAddress);
 // Sent once after the last packet of a whole set train, never per packet.
-const Bytes kNameSetDone{0x02, 0x03, 0x03, 0xE0, 0x00};
+Bytes nameSetDone(std::uint8_t address) { return {address, 0x03, 0x03, 0xE0, 0x00}; }
+const Bytes kNameSetDone = nameSetDone(kDefaultAddress);
 
 // Concatenates in order, so an expected train or run of samples can be compared with a single read
 // of the summed length.
@@ -404,6 +415,38 @@
   SimConnection next = SimConnection::tcp("127.0.0.1", sim.tcpPort());
   ASSERT_TRUE(next.ok());
   EXPECT_TRUE(next.read(1, 200ms).empty());
+}
+
+TEST(TessarionSimStreams, ModuleAtAnotherAddressStreamsFromThatAddress) {
+  constexpr std::uint8_t kAddress = 0x04;
+  auto sim = startSim({"--address", "4", "--heartbeat-ms", "0"});
+  ASSERT_TRUE(sim.ready()) << sim.out();
+  SimConnection c = SimConnection::tcp("127.0.0.1", sim.tcpPort());
+  ASSERT_TRUE(c.ok());
+  const Bytes stateGet{kAddress, 0x03, 0x5D, 0x41, 0x20};
+  // An enable for address 2 is another module's. The state answer must be the first thing to come
+  // back, and it must still say off.
+  c.send(streamEnable(1));
+  c.send(stateGet);
+  EXPECT_EQ(c.read(9, 2000ms), (Bytes{kAddress, 0x07, 0x5D, 0x01, 0x00, 0, 0, 0, 0}));
+  EXPECT_EQ(sim.control("samples 1"), "error no host has enabled streaming");
+  // A refusal carries the address as well; channel 1 does not exist.
+  c.send({kAddress, 0x07, 0x5D, 0x81, 0x21, 0, 0, 0, 1});
+  EXPECT_EQ(c.read(6, 2000ms), (Bytes{kAddress, 0x04, 0x5D, 0xC1, 0x81, 28}));
+
+  c.send(streamEnable(0x00010010, kAddress));
+  EXPECT_EQ(c.read(5, 2000ms), streamEnabled(kAddress));
+  // Nor does a disable for address 2 turn this module's stream off.
+  c.send(streamEnable(0));
+  c.send(stateGet);
+  EXPECT_EQ(c.read(9, 2000ms), (Bytes{kAddress, 0x07, 0x5D, 0x01, 0x00, 0x00, 0x01, 0x00, 0x10}));
+  EXPECT_EQ(sim.control("samples 2"), "ok");
+  EXPECT_EQ(c.read(18, 2000ms), join({sample(1, kAddress), sample(2, kAddress)}));
+  EXPECT_NE(sim.control("status").find("tcp.samples=2 stream=on"), std::string::npos) << sim.control("status");
+
+  c.send(streamEnable(0, kAddress));
+  EXPECT_EQ(c.read(5, 2000ms), streamEnabled(kAddress));
+  EXPECT_NE(sim.control("status").find("stream=off"), std::string::npos);
 }
 
 TEST(TessarionSimByteArrays, NameLongerThanAPacketIsAnsweredAsATrain) {
@@ -470,6 +513,40 @@
   EXPECT_EQ(Bytes(all.end() - 30, all.end()), nameReply(std::string(24, 'L'), 127));
 }
 
+TEST(TessarionSimByteArrays, ModuleAtAnotherAddressPutsItInEveryPacket) {
+  constexpr std::uint8_t kAddress = 0x04;
+  const std::string x24(24, 'x'), y24(24, 'y');
+  auto sim = startSim({"--address", "4", "--heartbeat-ms", "0", "--name", x24 + "tail"});
+  ASSERT_TRUE(sim.ready()) << sim.out();
+  SimConnection c = SimConnection::tcp("127.0.0.1", sim.tcpPort());
+  ASSERT_TRUE(c.ok());
+  // A get and a set for address 2 are another module's: the first bytes to come back answer the
+  // get for address 4, with the name unchanged.
+  const Bytes train = join({nameReply(x24, 0x80, kAddress), nameReply("tail", 0x01, kAddress)});
+  c.send(kNameGet);
+  c.send(nameSet("other", 0x00));
+  c.send(nameGet(kAddress));
+  EXPECT_EQ(c.read(train.size(), 2000ms), train);
+  EXPECT_TRUE(c.read(1, 200ms).empty()) << "nothing after the last packet";
+
+  // Three packets, so that one is neither the first nor the last.
+  c.send(nameSet(x24, 0x80, kAddress));
+  c.send(nameSet(y24, 0x81, kAddress));
+  c.send(nameSet("zz", 0x02, kAddress));
+  EXPECT_EQ(c.read(5, 2000ms), nameSetDone(kAddress));
+  const Bytes stored =
+      join({nameReply(x24, 0x80, kAddress), nameReply(y24, 0x81, kAddress), nameReply("zz", 0x02, kAddress)});
+  c.send(nameGet(kAddress));
+  EXPECT_EQ(c.read(stored.size(), 2000ms), stored);
+
+  // The refusal of a train without its first packet comes from the same address.
+  c.send(nameSet(x24, 0x81, kAddress));
+  c.send(nameSet("b", 0x02, kAddress));
+  EXPECT_EQ(c.read(6, 2000ms), (Bytes{kAddress, 0x04, 0x03, 0xE0, 0x80, 24}));
+  c.send(nameGet(kAddress));
+  EXPECT_EQ(c.read(stored.size(), 2000ms), stored);
+}
+
 TEST(TessarionSimByteArrays, BrokenSetTrainIsRefusedOnceAndChangesNothing) {
   auto sim = startSim({"--heartbeat-ms", "0", "--name", "kept"});
   ASSERT_TRUE(sim.ready()) << sim.out();
